The tests of StartMustUninstallBatch miss two faults: a batch deleted right after a successful start, before the interpreter reads it, and a failed start that never reaches the launcher or leaves a stray entry in the temporary folder. They should catch both, because either fault breaks or litters an upgrade.

The success test requires a result of 0, one recorded start and wait being false. It reads the batch only while the launcher is being called, into seen. Since the start does not wait, the interpreter probably opens the file after StartMustUninstallBatch has returned. If the function deleted the batch right after a successful launch, seen would still hold the full text and the test would pass, although the real interpreter would find no file.

The failure test has a similar hole. It accepts any nonzero result and then checks that T:\Temp\tessPRIVATE is gone. Suppose writing the batch failed with kWriteFault, which is 29, and the function removed the folder and returned that code. The result is nonzero and the folder is absent, so the present checks pass without the launcher ever being called. The comment there speaks of a launch that failed and of removing the batch, but neither is established. A file left beside the folder, such as T:\Temp\tessPRIVATE.bat, also goes unnoticed.

For the success case I compare the file's content after the return with seen. Read gives an empty string for a missing file, so an early deletion compares "" with the batch text and fails. Comparing content is stronger than testing for existence, because it also catches a file that is emptied or rewritten. For the failure case I let on_start record whether utrri.bat exists. The flag starts as false, so in the example with code 29 it stays false and the test fails. It becomes true only if the launcher is called while the batch is on the drive.

TempFileCount counts every entry of the temporary folder, subfolders included, so requiring 0 covers a stray sibling too. I keep the explicit check of the private folder because its failure message is more specific. I also keep the nonzero check as it is, since this case is about cleanup and not about which error code comes back. The opening comment says that the tests look at what remains after a failure, so it has to mention the successful start as well.

@@ -2,7 +2,7 @@
  * Checks the batch that runs an old uninstaller, then the new setup, and finally deletes itself.
  * One test compares the composed text byte for byte. The others start it through a recording
  * launcher on a scratch drive, so no process runs. They look at the file as it stands when the
- * launcher is called, and at what remains after a failure.
+ * launcher is called, and at what is on the drive after a successful start and after a failure.
  */
 #include "install/must_uninstall_batch.h"
 
@@ -68,6 +68,9 @@
   ASSERT_EQ(StartMustUninstallBatch(b.services, "un.exe /a", "setup.exe"), 0u);
   ASSERT_EQ(b.launcher.starts.size(), 1);
   EXPECT_FALSE(b.launcher.starts[0].wait);
+  // Without a wait the interpreter may open the batch only after the call has returned, so the
+  // file must still be there with the text that the launcher saw.
+  EXPECT_EQ(b.drive.Read("T:\\Temp\\tessPRIVATE\\utrri.bat"), seen);
   // After /c the interpreter strips the outer pair of quotes, and the inner pair keeps the path
   // together.
   EXPECT_EQ(
@@ -84,13 +87,20 @@
   {
     BatchBench b;
     b.launcher.outcome.error = syserr::kFileNotFound;
+    bool batch_was_there = false;
     b.launcher.on_start = [&](const ProcessStart&, ProcessOutcome& o) {
+      batch_was_there = b.drive.Exists("T:\\Temp\\tessPRIVATE\\utrri.bat");
       b.drive.fs().SetLastError(o.error);
     };
     EXPECT_NE(StartMustUninstallBatch(b.services, "un.exe", "setup.exe"), 0u);
+    // The launch itself has to be what failed: an earlier failure would leave no batch to clean
+    // up, and the checks below would prove nothing.
+    EXPECT_TRUE(batch_was_there);
     // The private folder was made before the launch failed, so it has to be removed again along
     // with the batch.
     EXPECT_FALSE(b.drive.Exists("T:\\Temp\\tessPRIVATE"));
+    // Nor may anything lie beside it.
+    EXPECT_EQ(b.drive.TempFileCount(), 0);
   }
   {
     // No private folder: no fallback to a shared one, nothing started.
